Stopping the watchdog bridge and starting it again straight away can fail with "Watchdog API port is unavailable". The port is still held by the bridge that was just stopped, because its accept thread has not yet noticed the stop. A moment later the same start would work. Starting should tolerate this short overlap and return a lease once the port comes free. If the port stays in use, the start should still fail with the same message, after a brief, bounded wait. Other bind failures should still be reported at once.

The accept loop checks `context.running->load()` only at the top of each pass. When `accept4` returns nothing, the thread sleeps for `context.config.accept_poll` before it looks at the flag again. A stop that clears the flag during that sleep therefore goes unnoticed until the sleep ends, and the listening socket stays open for that time. `accept_poll` defaults to 50 ms, so the port can outlive the stop by about that long.

On the starting side, `open_listener` calls `::bind` once and returns `std::nullopt` on any failure, which `start_bridge` turns into "Watchdog API port is unavailable". Address reuse does not help here: on Linux it lets a socket bind over connections in TIME_WAIT, but not over another socket that is still listening. `bind` fails with `EADDRINUSE`, and the caller is told that the port is unavailable although it is about to be free.

Take the default poll of 50 ms, a stop that arrives 10 ms into a sleep, and a start 2 ms after the stop. The old thread wakes roughly 38 ms after the start begins. Today the only `bind` happens at the beginning of that gap, so the start fails. With the new behaviour the first attempt fails in the same way, but further attempts follow about every 5 ms, and one made soon after the old listener closes succeeds. The start then carries on with a valid listener.

The wait should be tied to its cause, so I derive it from `accept_poll` instead of choosing an unrelated number. One poll interval covers the old thread's sleep, and a fixed 50 ms on top covers waking up and closing the socket. With the default configuration that makes 100 ms. A configuration with a shorter or longer poll gets a matching wait without a new setting. The comment at the sleep should mention this dependency, because anyone who changes how the loop waits also changes how long a start must be patient.

I considered making the stop wake the accept thread, for example by shutting the listener down. The stored session holds only the `running` flag, the lease and the owner, so this would need a descriptor in `BridgeSession` and a change to the stop command, which is more machinery than the overlap deserves. A shorter poll would only narrow the window, and it would wake an idle thread more often. Leaving the retry to callers would make each of them guess whether the message is temporary. Retrying the bind keeps the matter where the error arises.

Only `EADDRINUSE` is worth repeating. A failure such as `EACCES` on a privileged port will not change within 100 ms, so it must end the attempts immediately. `errno` has to be read directly after `bind`, before the clock is consulted, and the order of the condition guarantees that. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. The check comes after a failed attempt, so the port is always tried at least once, and once more after a sleep that runs past the deadline.

There is a cost when another program really owns the port: the same error now arrives after about 100 ms with the defaults instead of immediately. The wait also happens while the session lock is held, which keeps two simultaneous starts from competing for the port but delays anything else that needs the session. That is why the wait must stay short. It is not a full guarantee either: if the old thread is busy answering a client when the stop arrives, it may take longer than one sleep to finish, and the start then reports the port as unavailable, as it does now.

A test should start a bridge, stop it with its lease, start again at once on the same port, and expect a new lease. A second test should keep a foreign listening socket on the port and expect the unchanged message. It can check that the failure takes at least `accept_poll`, but it should avoid a tight upper limit, which would be fragile on a loaded machine. Existing callers pass the same arguments and receive the same kinds of result.

@@ -4,6 +4,8 @@
  * accept thread polls for clients and gives each its own thread, up to the configured limit,
  * beyond which clients get a busy answer. Threads are never joined: they own their contexts
  * through shared pointers, and clearing the shared running flag is what ends the accept loop.
+ * A stopped bridge therefore holds its port a little longer than its session, and a start that
+ * finds the port in use waits briefly for it to come free.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "norvo/watchdog_bridge/bridge.hpp"
@@ -57,7 +61,26 @@
   std::shared_ptr<std::atomic<unsigned>> live_connections;
 };
 
-std::optional<Socket> open_listener(std::uint16_t port) {
+// Added to the accept poll interval when a start waits for the port: time for the old accept
+// thread to wake up and close its listener.
+constexpr std::chrono::milliseconds kPortReleaseGrace{50};
+// The pause between two attempts to bind a port that is in use.
+constexpr std::chrono::milliseconds kBindRetryInterval{5};
+
+// Binds the socket, trying again while the port is in use until `patience` has passed. Any other
+// bind error ends the attempts at once, since waiting would not cure it.
+bool bind_when_free(int fd, const sockaddr_in& address, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // errno is read first, before another call can change it.
+    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kBindRetryInterval);
+  }
+  return true;
+}
+
+// `patience` is how long a port that is in use may take to come free.
+std::optional<Socket> open_listener(std::uint16_t port, std::chrono::milliseconds patience) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return std::nullopt;
   int reuse = 1;
@@ -68,7 +91,7 @@
   address.sin_port = htons(port);
   // Loopback only, so other machines cannot connect.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!bind_when_free(socket.fd(), address, patience)) return std::nullopt;
   if (::listen(socket.fd(), 128) != 0) return std::nullopt;
   return socket;
 }
@@ -108,7 +131,8 @@
     int fd = ::accept4(context.listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       // Reached when no client is waiting and also on accept errors, so neither makes the loop
-      // spin.
+      // spin. A stop during this sleep is noticed, and the listener closed, only after it;
+      // start_bridge allows for that when it finds the port in use.
       std::this_thread::sleep_for(context.config.accept_poll);
       continue;
     }
@@ -156,7 +180,10 @@
       session->owner = owner;
       return Json(lease);
     }
-    auto listener = open_listener(*port);
+    // A bridge stopped a moment ago may hold the port until its accept thread wakes from its poll
+    // sleep, so the start waits about that long before it gives up. The wait must stay short: it
+    // holds the session lock.
+    auto listener = open_listener(*port, state.config().accept_poll + kPortReleaseGrace);
     if (!listener) return std::unexpected(std::string("Watchdog API port is unavailable"));
     if (!set_non_blocking(listener->fd())) {
       return std::unexpected(std::string("Bridge initialization failed"));
